The national team record is harder to follow than its rules deserve. The expiry test clears the timed flag in two separate branches. The stored fields sit in one negated expression with the replacement entry's layout nested inside it. Linking tests the requested parts through a negated local, and adding a replacement repeats the values that a new entry already has. Please simplify these places so that each rule is stated once and reads directly. Stored bytes, link results, flag answers and replacement entries must stay exactly as they are, because saved databases and the staff code depend on them.

The record has a few small rules, and the code makes each one look bigger than it is. `get_timed_flag` should answer the stored flag, clearing it first when its expiry date is behind the database's current date. Today it has an early return for a zero flag, another for a missing database, and then an `if` and `else if` that both assign 0 to `timed_flag`. A reader has to combine the two branches to see that they are one question about two dates.

`transfer_fields` has a similar problem. It returns a single expression that begins with `!fields.is_server_file() ||`, wraps every field in parentheses and ends in a generic lambda spread over several lines. The layout of one replacement (`person_index`, `value`, `flag`) is a fact about the stored format, yet it sits at the deepest indentation of the function. The limit of 127 is a bare number explained by a comment that stands before the whole expression, far from where the number is used.

I give the date comparison its own function, `has_expired`, which takes the expiry date and today's date. If the years differ, the answer is whether the expiry year is the lower one. If they are equal, the answer is whether today's day of the year is greater than the expiry day. `get_timed_flag` then has one condition and one assignment: the flag is set, there is a database, and the date has expired. The comment about day 200 moves with the comparison, since that is the code it explains.

The boundaries must not move. Take a flag of 1 that expires on day 200 of 2008. On day 200 of 2008 the present code compares 200 > 200, clears nothing and returns 1; `has_expired` evaluates the same comparison and the answer is still 1. On day 201 of 2008 both give 0. On day 10 of 2009 the first branch clears the flag today, and after the change the years differ and 2008 < 2009 holds, so the answer is 0 again.

The less obvious case is a current date in an earlier year but on a later day, for example day 250 of 2007 against the same expiry. Neither branch fires today, because 2008 is neither below nor equal to 2007. In `has_expired` the years differ, so the day is never consulted, and 2008 < 2007 is false. The flag holds in both versions. I keep today's year in a `uint16_t`, as now, so the comparison uses the same types.

Merging the early returns has one small side effect: `get_database()` is now called even when the flag is already 0. It is probably a plain accessor, and the code already copes with a null result, so I accept the extra call in exchange for a single condition. With a zero flag the function still returns 0, and without a database it still returns the stored flag untouched.

For the fields, I turn the server file test into an early `return true`, which says directly that a file of another kind carries none of them and that this counts as success. The chain of `&&` keeps its order, so the first failing field still stops it. The lambda becomes `transfer_replacement_fields`, a template over the same `FIELDS` type, so a single function still serves the reader and the writer. The count is still written as `uint8_t`, and the limit gets the name `MOST_REPLACEMENTS` with its reason beside it: the list itself counts in an `int8_t`. A stored count of 127 is still accepted and 128 is still refused when reading.

In `link_references` the local `with_bases` is computed from `RECORD_PARTS::WHOLE` only to be negated on the next line. `RECORD_PARTS` has just the two values `OWN` and `WHOLE`, so testing for `OWN` directly is the same condition. I leave the two base calls and the combination of their results alone. Folding them into one `&&` would be shorter, but a failure in `TEAM` would then skip `TEAM_BASE`, and the comment there rules that out.

`add_replacement` assigns 0xFFFFFFFF to `value` and 0 to `flag` on an entry it has just created. `NATIONAL_TEAM_REPLACEMENT` declares exactly those values as its member defaults, so the assignments state the same fact a second time. Only `person_index` needs setting. A person with table index 42 still produces an entry of 42, 0xFFFFFFFF and 0. I say in the comment that the other two fields keep their defaults, so that nobody takes the omission for an oversight.

I also considered a helper that walks `TEAM` and then `TEAM_BASE` for linking and the other operations that involve both bases. I decide against it. Linking has to visit both bases whatever the first one answers, while reading and writing a stream should probably stop at the first failure, so a shared walk would need a switch for that and would hide the difference. The new helpers go in an unnamed namespace, which means the class declaration does not change and no caller has to.

Since behaviour is meant to stay put, the tests should pin down the edges. For the flag, those are the expiry day itself, the day after, a later year with a lower day, an earlier year with a higher day, and a flag that is already 0. For replacements, a null person should add nothing, and a real one should give the table index with the two defaults. A server file round trip with a couple of replacements would confirm that the order of an entry's fields is unchanged. The staff code asks for the flag before it adds a replacement, and it needs no adjustment.

@@ -9,19 +9,41 @@
 #include "database/code/database.h"
 #include "tqos/system/stream.h"
 
+namespace {
+
+// The most replacements a file may carry: the list counts its entries in an int8_t.
+constexpr int32_t MOST_REPLACEMENTS = 127;
+
+// The stored fields of one replacement, in file order, for reading and writing.
+template <typename FIELDS>
+bool transfer_replacement_fields(FIELDS& fields, NATIONAL_TEAM_REPLACEMENT& entry)
+{
+    return fields(entry.person_index) && fields(entry.value) && fields(entry.flag);
+}
+
+// Whether today is past the expiry date. The day of the year is compared only within one year.
+// With expiry on day 200, the flag still holds on day 200 and falls on day 201 or in any later
+// year.
+bool has_expired(const TQ_SHORT_DATE& expiry_date, const TQ_DATE& today)
+{
+    const uint16_t today_year = today.get_year();
+    if (expiry_date.get_year() != today_year)
+        return expiry_date.get_year() < today_year;
+    return today.get_day_of_year() > expiry_date.get_day_of_year();
+}
+
+} // namespace
+
 // In a file other than the server file the team has no fields of its own, and that counts as
 // success. Otherwise the chain stops at the first field that fails.
 template <typename FIELDS>
 bool NATIONAL_TEAM::transfer_fields(FIELDS& fields)
 {
-    // The list holds at most 127 entries.
-    return !fields.is_server_file()
-        || (fields(first_date) && fields(flag_expiry_date) && fields(byte_1) && fields(byte_2) && fields(timed_flag)
-            && fields(byte_4) && fields(byte_5)
-            && fields.template list<uint8_t>(replacements, 127,
-                [](auto& entry_fields, NATIONAL_TEAM_REPLACEMENT& entry) {
-                    return entry_fields(entry.person_index) && entry_fields(entry.value) && entry_fields(entry.flag);
-                }));
+    if (!fields.is_server_file())
+        return true;
+    return fields(first_date) && fields(flag_expiry_date) && fields(byte_1) && fields(byte_2) && fields(timed_flag)
+        && fields(byte_4) && fields(byte_5)
+        && fields.template list<uint8_t>(replacements, MOST_REPLACEMENTS, transfer_replacement_fields<FIELDS>);
 }
 
 bool NATIONAL_TEAM::read_from_database(RECORD_READER& reader, RECORD_PARTS parts)
@@ -37,8 +59,8 @@
 
 bool NATIONAL_TEAM::link_references(const RECORD_LINKER& linker, RECORD_PARTS parts)
 {
-    const bool with_bases = parts == RECORD_PARTS::WHOLE;
-    if (!with_bases)
+    // The team's own part holds no references to link.
+    if (parts == RECORD_PARTS::OWN)
         return true;
     // Both bases are linked before the results are combined, so a failure in TEAM does not leave
     // TEAM_BASE unlinked.
@@ -61,19 +83,8 @@
 // cleared.
 uint8_t NATIONAL_TEAM::get_timed_flag()
 {
-    if (timed_flag == 0)
-        return 0;
     const DATABASE* database = get_database();
-    if (!database)
-        return timed_flag;
-    const TQ_DATE& today = database->get_current_date();
-    const uint16_t today_year = today.get_year();
-    // The day of the year is compared only within one year. With expiry on day 200, the flag still
-    // holds on day 200 and falls on day 201 or in any later year.
-    if (flag_expiry_date.get_year() < today_year)
-        timed_flag = 0;
-    else if (flag_expiry_date.get_year() == today_year
-        && today.get_day_of_year() > flag_expiry_date.get_day_of_year())
+    if (timed_flag != 0 && database && has_expired(flag_expiry_date, database->get_current_date()))
         timed_flag = 0;
     return timed_flag;
 }
@@ -83,10 +94,9 @@
     if (!person)
         return;
     NATIONAL_TEAM_REPLACEMENT entry;
-    // The entry keeps the table index, not a pointer to the person.
+    // The entry keeps the table index, not a pointer to the person. Its value and flag keep the
+    // defaults of a new entry.
     entry.person_index = uint32_t(person->get_table_index());
-    entry.value = 0xFFFFFFFF;
-    entry.flag = 0;
     replacements.add(entry);
 }
 
